A form can record which of its controls the keyboard acts on, but a screen reader often never hears of it. If the control is recorded before its window is active, or while the control is hidden, nothing is announced later when the window becomes active or the control appears. A recorded label or tab control also gets a focus announcement while its own state says it is not focused, and a tab control does not name the recorded control lying on it. The recorded control should be announced when it takes effect, and these answers should agree.

The form keeps a record, accessible_focus, of the control its keys act on, because its controls may never take Qt's focus themselves. accessibleFocusOf turns that record into an answer: it returns the control only while the window is active and the control is visible, and null otherwise. The record itself survives those phases, so a later query finds the control again.

The weakness lies in who makes the later query. Control::setAccessibleFocus stores the record and sends a QAccessible::Focus event only if accessibleFocusOf already returns the control at that moment. If it does not, nothing is sent, and no code in this function arranges for the event to follow. A screen reader mostly reacts to events, so a correct answer that nobody asks for is of little use to the person listening.

The most ordinary case is start-up. Suppose a program records a speed button and then shows the form. At the call, isActiveWindow() is false, accessibleFocusOf gives null, and no event goes out. When the window becomes active, the same function would return the button, but nothing calls it. With the new code the activation itself causes one Focus event for that button. The same holds when the user switches to another window and comes back.

The second weakness is in the states. setAccessibleFocus belongs to Control, so a label or a tab control can be recorded as well as a speed button. Only SpeedButtonAccessible copies the record into its state, however. For a recorded label in an active window, the Focus event names the label and the form's focusChild returns it, yet the label's own state comes from QAccessibleWidget, which knows only Qt's focus, so focused stays 0. Under the new code, focused and focusable are both 1 for that label.

The third weakness is of the same sort. FormAccessible overrides focusChild, but TabControlAccessible does not, although controls can lie on a tab control. Ask the form and you get the recorded button; ask the tab control that holds this button and you get Qt's answer, which does not know the record. Both should name the same control.

For the states and focusChild I put the logic into one base class, FocusAccessible, from which the button, label, tab control and form interfaces derive. Copying the button's lines into the label and the tab control would also work, but separate copies are how the present disagreement came about. The form's focusChild then needs no version of its own: its widget is an ancestor of each control recorded on it, so the shared rule gives what the form's override gives now.

The shared focusChild must not claim a control that lies elsewhere. It returns the recorded control only if that is the widget itself or a descendant of it, and otherwise leaves the answer to QAccessibleWidget. I compare with the widget explicitly before calling isAncestorOf, so that the self case does not depend on how Qt reads the word ancestor. A recorded button therefore returns its own interface, much as a Qt widget does while it really has the focus.

In the shared state I only ever set the two flags to true. When the widget is not the recorded control, Qt's values stand, so a label stays unfocusable until the form records it. The speed button keeps focusable set at all times, as it has now. Its focused flag used to be overwritten with false when it was not recorded; it now keeps Qt's value, and that is false as well, because the button never takes the real focus.

For the announcement I need to notice two moments: the window becoming active and the control becoming visible. FormWidget has its own event handlers, but they live elsewhere, and the record's meaning is defined here. An event filter fits better: FocusWatcher watches the recorded control and its window and calls announceFocusOf when the record takes effect. It needs no signals, so it does without Q_OBJECT and moc. A single instance serves all forms, because it keeps no state of its own.

The filter has to be strict about which object reports which event. Qt passes WindowActivate on to child widgets, so the control can see it too; accepting it from both would announce the same control twice. I therefore take WindowActivate only from a window and Show only from a control. I also ignore a spontaneous Show, which comes from the window system when a window is restored, since the widget was visible to Qt all along and the activation covers that case.

Both moments end in accessibleFocusOf, so the order in which the conditions come true does not matter. If the control is shown while the window is still inactive, Show yields null and sends nothing, and the activation follows with the event. If the window is active and the hidden control is shown, its Show sends the event. Qt marks a widget visible and sets the active window before it delivers these events, so the tests inside accessibleFocusOf already see the new situation.

When the form records another control, the filter is taken off the previous one, so showing the old button later has no effect. Installing the filter again on the same window or control does not double it, because Qt keeps a filter once per object. A deleted control takes its filter list with it, and accessible_focus is a QPointer, so it becomes null. I install the filter even while no accessibility client is active, since a screen reader can start later; announceFocusOf checks QAccessible::isActive() at the time of the event.

The direct path in setAccessibleFocus stays synchronous and unconditional: a call for a visible control in an active window sends its event at once, also when the same control is recorded again. One consequence is that a program that shows an already recorded control and then records it once more sends two events. I accept that, because suppressing the second would change what an explicit call does today.

A test should install an update handler, activate accessibility and collect Focus events. It should record a button before the form is shown and expect no event until activation, then exactly one. It should hide and show the recorded button in an active window and expect one more, and show a formerly recorded button and expect none. It should also check that a recorded label and a recorded tab control report focused, that an unrecorded label does not, and that the tab control and the form return the same focusChild for a button lying on the tab control.

@@ -2,8 +2,9 @@
  * Tells screen readers about the toolkit's widgets through Qt's accessibility interfaces.
  * installAccessibility registers accessibleFactory, which picks an interface by class name; the
  * interfaces read captions and states from the widgets when asked. The form's accessible_focus
- * stands in for keyboard focus: Control::setAccessibleFocus stores it, and the button's state and
- * the form's focusChild report it through accessibleFocusOf.
+ * stands in for keyboard focus: Control::setAccessibleFocus stores it, FocusAccessible reports it
+ * in the state and the focusChild of the interfaces made here, and FocusWatcher announces it when
+ * it takes effect only later, as the window becomes active or the control is shown.
  */
 #include "forms/qt/backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace forms {
 
@@ -45,7 +47,7 @@
 QWidget* accessibleFocusOf(const QWidget* window) {
     const FormImpl* form = formOf(window);
     // A hidden control or an inactive window yields null, yet accessible_focus is kept, so the
-    // same control is reported again once both conditions hold.
+    // same control is reported again, and announced by FocusWatcher, once both conditions hold.
     if (form == nullptr || form->accessible_focus == nullptr || !window->isActiveWindow() ||
         !form->accessible_focus->isVisible()) {
         return nullptr;
@@ -53,10 +55,39 @@
     return form->accessible_focus;
 }
 
-class SpeedButtonAccessible : public QAccessibleWidget {
+// What the interfaces below share: the control recorded by the form counts as the focus, in the
+// control's own state and for everything that contains it. Where the record says nothing, Qt's
+// answers stand.
+class FocusAccessible : public QAccessibleWidget {
+public:
+    FocusAccessible(QWidget* target, QAccessible::Role kind) : QAccessibleWidget(target, kind) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A recorded control need not have Qt's focus or even accept it, as with a label, so both
+        // flags are set here.
+        if (accessibleFocusOf(widget()->window()) == widget()) {
+            s.focusable = true;
+            s.focused = true;
+        }
+        return s;
+    }
+
+    // Puts the recorded control ahead of the widget that has Qt's focus, but only if it is this
+    // widget or lies on it: a tab control does not claim a button beside it.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focus = accessibleFocusOf(widget()->window());
+        if (focus != nullptr && (focus == widget() || widget()->isAncestorOf(focus))) {
+            return QAccessible::queryAccessibleInterface(focus);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+class SpeedButtonAccessible : public FocusAccessible {
 public:
     explicit SpeedButtonAccessible(SpeedButtonWidget* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : FocusAccessible(button, QAccessible::Button) {}
 
     // An empty button says so: a screen reader would otherwise read nothing at all.
     QString text(QAccessible::Text t) const override {
@@ -73,12 +104,11 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = FocusAccessible::state();
         s.pressed = button()->isDown();
-        // The button never takes the real keyboard focus, so Qt's own state would not show it as
-        // focused; both flags are set here from the form's record instead.
+        // The button never takes the real keyboard focus, so Qt would call it unfocusable; yet the
+        // form can record it at any time, so it is focusable before that too.
         s.focusable = true;
-        s.focused = accessibleFocusOf(widget()->window()) == widget();
         return s;
     }
 
@@ -95,10 +125,10 @@
     SpeedButtonWidget* button() const { return static_cast<SpeedButtonWidget*>(widget()); }
 };
 
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public FocusAccessible {
 public:
     explicit LabelAccessible(LabelWidget* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : FocusAccessible(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) {
@@ -117,10 +147,10 @@
 };
 
 // The page area around the tab strip, named by the page shown.
-class TabControlAccessible : public QAccessibleWidget {
+class TabControlAccessible : public FocusAccessible {
 public:
     explicit TabControlAccessible(TabControlWidget* tabs)
-        : QAccessibleWidget(tabs, QAccessible::Pane) {}
+        : FocusAccessible(tabs, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
         // A name set by the program is left to the base class. With no tabs the current index is
@@ -134,9 +164,9 @@
 };
 
 // A form is a dialog once it has been shown modally or stands over an owner, else a window.
-class FormAccessible : public QAccessibleWidget {
-public:
-    explicit FormAccessible(FormWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+class FormAccessible : public FocusAccessible {
+public:
+    explicit FormAccessible(FormWidget* window) : FocusAccessible(window, QAccessible::Window) {}
 
     // Worked out at each query, because a form can gain an owner or be shown modally after its
     // interface was made.
@@ -144,15 +174,60 @@
         const FormImpl& form = static_cast<FormWidget*>(widget())->form->impl();
         return form.modal_type || form.owner != nullptr ? QAccessible::Dialog : QAccessible::Window;
     }
-
-    // Puts the form's recorded control ahead of the widget that has Qt's focus; without one, Qt's
-    // answer stands.
-    QAccessibleInterface* focusChild() const override {
-        if (QWidget* focus = accessibleFocusOf(widget())) {
-            return QAccessible::queryAccessibleInterface(focus);
-        }
-        return QAccessibleWidget::focusChild();
-    }
+};
+
+// Tells a screen reader of the control recorded by the window's form. Says nothing while
+// accessibleFocusOf yields null or no accessibility client is active.
+void announceFocusOf(const QWidget* window) {
+    QWidget* focus = accessibleFocusOf(window);
+    if (focus != nullptr && QAccessible::isActive()) {
+        QAccessibleEvent event(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces a recorded control when the record takes effect without a call from the program: its
+// window becomes active, or the control is shown in an active window. Qt sends no focus event
+// then, because its own focus does not move to the control.
+class FocusWatcher : public QObject {
+public:
+    // One object serves every form: all it needs to know is in the forms' records.
+    static FocusWatcher& instance() {
+        static FocusWatcher watcher;
+        return watcher;
+    }
+
+    // Watches `control` and its window in place of `previous`, the control recorded before, which
+    // can be null or the same one. Qt keeps a filter once per object, however often it is
+    // installed.
+    void watch(QWidget* control, QWidget* previous) {
+        if (previous != nullptr && previous != control) {
+            previous->removeEventFilter(this);
+        }
+        control->installEventFilter(this);
+        control->window()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::Show) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched); // watch() takes only widgets
+        // Qt passes WindowActivate on to the controls, so it counts only at the window. A
+        // spontaneous Show is a restored window, whose controls were visible to Qt all along.
+        const bool takes_effect = widget->isWindow()
+                                      ? type == QEvent::WindowActivate
+                                      : type == QEvent::Show && !event->spontaneous();
+        if (takes_effect) {
+            announceFocusOf(widget->window());
+        }
+        return false;
+    }
+
+private:
+    FocusWatcher() = default;
 };
 
 // Qt calls this with the object's own class name first and then with those of its base classes,
@@ -211,13 +286,11 @@
     if (form == nullptr) {
         return;
     }
-    // Must be stored before the test below, since accessibleFocusOf reads it. If the window is
-    // inactive or the control hidden, no event is sent, but later queries still find the control.
+    FocusWatcher::instance().watch(w, form->accessible_focus);
+    // Must be stored before the announcement, since accessibleFocusOf reads it. If the window is
+    // inactive or the control hidden, no event is sent now; the watcher sends it later.
     form->accessible_focus = w;
-    if (QAccessible::isActive() && accessibleFocusOf(w->window()) == w) {
-        QAccessibleEvent event(w, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceFocusOf(w->window());
 }
 
 } // namespace forms
